When an operation on a regular file fails, the result alone doesn't say why. errno carries the reason in some cases but not in others. A file over the read limit, a write through a closed handle and a write that accepts zero bytes all leave errno at whatever an earlier call put there, so a message built from it can be wrong. Callers should find a fitting reason in errno after these failures too. Closing a handle should leave errno as it was, so that cleanup cannot replace the reason. Return values stay as they are.

Except for createNewFile, which throws, the functions here report failure through an empty handle, false or nullopt, and errno is the only place where a reason could travel. That already half works. When ::read fails with something other than EINTR, the function returns nullopt and errno still holds the code from the call. When the opened file is not regular, the code sets EINVAL on purpose. So a caller has good grounds to build a message from errno, and the trouble is that the remaining failures do not honour the same contract.

Three failures have no reason behind them. In readRegularFile, the limit check returns nullopt after a successful read, so no system call has failed. In writeAll, a handle whose fd_ is negative returns false before any call is made. Also in writeAll, n <= 0 treats a zero-byte write as failure, but a write that returns 0 does not set errno. In all three cases errno keeps whatever an earlier, unrelated call left in it.

Take a 5-byte file read with limit 4, while errno happens to hold ENOENT from an earlier lookup. The first read gives n equal to 5, the sum 0 + 5 exceeds 4, and the function returns nullopt. At present errno most likely still says ENOENT, so the caller would report a missing file that in fact exists. With the change the result is still nullopt, but errno is EFBIG. With limit 5 the same file passes the check, its bytes are kept, and the next read returns 0 and ends the loop with the content.

For the codes I pick the ones whose usual meaning matches the situation. EFBIG reads as a file that is too large. EBADF is what ::write itself gives for an invalid descriptor, so a closed handle then looks the same as a bad descriptor passed to the kernel. For the zero-byte write there is no precise code, and EIO is the honest general one. I split the n <= 0 test in two, because a negative n already comes with a meaningful errno such as ENOSPC, and overwriting that with EIO would lose information. The EINTR retry stays ahead of both tests.

Setting errno just before a return is not quite enough. In keepRegular the local handle owns the descriptor once it is constructed, and on a refusal its destructor runs after errno has been set. That destructor probably goes through FileHandle::close(), and ::close can fail and store its own code. The same applies to the FileHandle in readRegularFile. I therefore make close() save errno around ::close and restore it. Doing it there covers each failing return at once, whereas saving and restoring in the individual functions would have to be repeated and could not easily run after the destructor.

This has one visible side effect: code that calls close() and then inspects errno no longer sees an error from ::close. Since close() returns void, it gives no sign that errno is worth checking, so I consider that acceptable, but direct callers should still be checked for it. An alternative would be an error code in the return type or an extra output parameter. That would change the declared interface and every caller, while errno is already the channel that the EINVAL case uses.

The edge cases stay simple. Writing an empty view through an open handle never enters the loop and sets nothing, and writing an empty view through a closed handle still returns false, now with EBADF. On success errno means nothing, as is usual, so the comment at the top should promise a reason for failures only. The std::string in readRegularFile is also destroyed on the way out, but freeing memory does not normally touch errno.

A test should set errno to an unrelated value first, so that a stale code cannot pass by accident. It should then pin EFBIG for 5 bytes with limit 4, the full content with limit 5, EBADF from writeAll on a closed handle, and EINVAL from reading a directory. It should also check that close() on an open handle leaves a preset errno in place. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,8 +2,13 @@
  * Opens, reads and writes files through file descriptors held by FileHandle. The open functions
  * reject what they must not touch: a symbolic link in the last path component when appending or
  * creating, an existing name when creating, and anything that is not a regular file when appending
- * or reading. Failures come back as an empty handle or nullopt, except createNewFile, which
+ * or reading. Failures come back as an empty handle, false or nullopt, except createNewFile, which
  * throws.
+ *
+ * After an empty handle, false or nullopt, errno holds the reason: EINVAL for something that is not
+ * a regular file, EFBIG for a file over the read limit, EBADF for a write through a closed handle,
+ * EIO for a write that took no bytes, and otherwise the code of the system call that failed. After
+ * a success errno means nothing.
  */
 #include "platform/file_io.h"
 
@@ -34,21 +39,35 @@
 }
 
 void FileHandle::close() {
+  // A handle is often closed on the way out of a failure, so errno is put back: the caller should
+  // see why the operation failed, not how the cleanup went.
+  if (fd_ >= 0) {
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
   // Setting -1 afterwards makes a second close() do nothing.
-  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 bool FileHandle::writeAll(std::string_view bytes) {
-  // A closed handle writes nothing and reports failure.
-  if (fd_ < 0) return false;
+  // A closed handle writes nothing and reports failure, with the code ::write gives for a bad
+  // descriptor.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     // Short writes are resumed from `done`, and an interrupted call is simply retried; a zero-byte
-    // write counts as failure so the loop cannot spin.
+    // write counts as failure so the loop cannot spin. Such a write sets no errno, hence the EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += std::size_t(n);
   }
   return true;
@@ -63,6 +82,8 @@
   FileHandle handle(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
+  // `handle` closes the descriptor on every refusal, after errno is set; close() keeps errno, so
+  // the reason still reaches the caller.
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return {};
@@ -105,8 +126,12 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return content;
     // With limit 4 and a 5-byte file, the first read gives 5 and 0 + 5 > 4 yields nullopt; with
-    // limit 5 the bytes are kept and the next read returns 0.
-    if (content.size() + std::size_t(n) > limit) return std::nullopt;
+    // limit 5 the bytes are kept and the next read returns 0. No system call has failed when the
+    // limit is passed, so the reason has to be set here.
+    if (content.size() + std::size_t(n) > limit) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
     content.append(buffer, std::size_t(n));
   }
 }
